The full-run test of the updater only ever downloads one fixed package body from a file:// remote root. A complete download over HTTP is never exercised there, nor is a package big enough to arrive in several pieces. A fault in either path could ship unnoticed.

Please have the same full run checked over file:// and over HTTP, each with the present package and with a binary one of about a megabyte. All the present checks should hold in each case. The HTTP cases should also confirm that both the manifest and the package were requested from the server.

The test fullRunLogFormat builds a repository with makeRepository, gives its location to the updater as the remote path, and checks the exit code, the downloaded package and the log. makeRepository returns QUrl::fromLocalFile(repo).toString(), so the remote path of this test is always a file:// URL. The body that it writes is always the constant package. The one complete download that the test performs is therefore a single fixed payload read from the local disk.

That leaves two paths unexercised by this test. Over HTTP the updater has to handle a response with headers, a length and a connection that closes at the end, none of which a local file has. A large package probably also arrives through more than one read, whereas a short one can pass even if the code that joins the pieces is wrong. Both matter for a program whose job is to fetch a file and leave it intact in updates/available.

The checks themselves do not need to differ between transports. The exit code should be 0, the file at updates/available/update-9.0.pkg should equal what the repository offers, and the log should be well formed. So I prefer to turn the existing test into a data-driven one with a transport flag and a body, instead of writing a second test that repeats these checks and could drift away from the first.

The HTTP rows need something that answers requests. I add a small FileServer derived from QTcpServer, which maps the request path straight onto a directory. It waits until the bytes available contain the blank line that ends the request headers, takes the second word of the request as the path, and sends the file with its Content-Length and Connection: close. A file that does not exist gets a 404 with an empty body, so a wrong URL shows up as a failed download and not as a hang.

Peeking at the socket until the headers are complete avoids keeping a buffer for each connection. If only part of the request has arrived, answer returns without consuming anything, and the next readyRead looks at the whole text again. Closing with disconnectFromHost is safe for a large reply, because the socket goes on sending its pending data before it disconnects, provided that the event loop runs.

That last condition is why run cannot serve the HTTP rows. It calls TestSupport::runUpdater, which runs the updater to its end before it returns, and I assume that it blocks without dispatching events for other objects. The server lives in the same thread, so its newConnection signal would never be handled and the updater would wait for a reply that cannot come. A server in a thread of its own would solve this too, but it brings shared state and shutdown order into a test that needs neither.

Instead I add runServed, which starts the updater with TestSupport::startUpdater and calls QTest::qWait in short steps until the process has stopped or watchdogMs has passed. It then passes the process to TestSupport::collectRun, which is declared to produce the same RunResult and to kill a run that did not finish in time. The test can therefore check result.finished and result.exitCode in the same way for both transports. The process is held by a unique_ptr with ProcessKiller, so it is deleted in every case.

makeRepository has to accept the payload, because the md5 in the manifest and the bytes in update-9.0.pkg must describe the same content. I give it a second parameter, body, whose default is package. A call with one argument then writes the same manifest and the same file as today. Both uses of package inside the function become body, since changing only one of them would produce a manifest that contradicts its own package.

For the large body I use 1024 * 1024 bytes, where byte i is char(i % 257). The remainders run from 0 to 256, and 256 converts to the byte 0, so every byte value occurs, including zero bytes and line ends. Because 257 shares no factor with the usual power-of-two buffer sizes, two neighbouring blocks of such a size have different content, so swapping or repeating one changes the result. A pattern with a period of 256 would miss exactly that kind of fault.

The large body also runs over file://. If only the HTTP row with the large body fails, the fault is probably in the network path. If both large rows fail, it is more likely in the way the data is stored or hashed. The cost is one more short run of the updater, and each row's tag says which combination broke.

Take the row "file" first. Today the test writes full-repo/pc/updates.json, passes a file:// URL that ends in full-repo, and compares the stored file with package. With the new lines the repository is full-repo/updates, the URL ends in full-repo/updates, and the comparison is with body, which holds package in that row. The local directory is still full-local and the run still goes through run, so the present case keeps its meaning.

Now take the row "http, large package". There is no way to express it under the present lines, because neither the URL nor the payload can be chosen. With the new lines the server's root is http-large-repo and the remote path is http://127.0.0.1: followed by the port and /updates. A request for /updates/pc/update-9.0.pkg reads http-large-repo/updates/pc/update-9.0.pkg and is answered with Content-Length: 1048576. The test then requires the stored file to equal those 1048576 bytes.

For the HTTP rows I also pin down what the server saw. The first path has to be /updates/pc/updates.json, and /updates/pc/update-9.0.pkg has to be among the paths. Without this, a mistake in the test that passed the file:// URL to an HTTP row would still go green. I do not fix the total number of requests, because whether the updater asks for something twice is not what this test is about, and a stricter check would only make it brittle.

The checks on the log after the download stay as they are and now run for each row. That is useful in itself, since the stamp format and the absence of level tags should not depend on the transport. The one thing to watch is a Qt network warning on an unusual installation, which would appear as a tagged line and fail the HTTP rows. I think that is acceptable, because such a warning in the updater's log deserves a look. The name column keeps the temporary, local and repository directories of the four rows apart, so no row finds a package left by another.

@@ -1,6 +1,7 @@
 #include "support/testsupport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -64,6 +65,43 @@
     }
 };
 
+// Serves the files below a directory over HTTP, one request per connection.
+// It answers only while the event loop of the test runs.
+class FileServer : public QTcpServer {
+public:
+    explicit FileServer(const QString &root)
+        : root_(root)
+    {
+        connect(this, &QTcpServer::newConnection, this, [this]() {
+            while (QTcpSocket *socket = nextPendingConnection()) {
+                connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+                connect(socket, &QTcpSocket::readyRead, this, [this, socket]() { answer(socket); });
+            }
+        });
+    }
+
+    // The paths asked for so far, in the order of the requests.
+    QStringList paths() const { return paths_; }
+
+private:
+    void answer(QTcpSocket *socket)
+    {
+        // The rest of the request headers is still to come.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        const QString path = QString::fromLatin1(socket->readAll().split(' ').value(1));
+        paths_ << path;
+        const QByteArray status = QFile::exists(root_ + path) ? "200 OK" : "404 Not Found";
+        const QByteArray body = readAll(root_ + path);
+        socket->write("HTTP/1.1 " + status + "\r\nContent-Length: "
+            + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        socket->disconnectFromHost();
+    }
+
+    QString root_;
+    QStringList paths_;
+};
+
 } // namespace
 
 class TestExecutable : public QObject {
@@ -73,6 +111,7 @@
     void initTestCase();
     void exitCodes_data();
     void exitCodes();
+    void fullRunLogFormat_data();
     void fullRunLogFormat();
     void secondRunReplacesLog();
     void archive_data();
@@ -83,7 +122,8 @@
 private:
     QString dir(const QString &name);
     RunResult run(const QString &name, const QStringList &args);
-    QString makeRepository(const QString &name);
+    RunResult runServed(const QString &name, const QStringList &args);
+    QString makeRepository(const QString &name, const QByteArray &body = package);
 
     QTemporaryDir root_;
 };
@@ -110,18 +150,33 @@
     return TestSupport::runUpdater(args, dir(name + QStringLiteral("-tmp")), watchdogMs);
 }
 
-// A file:// remote root whose pc/ directory offers a newer version.
-QString TestExecutable::makeRepository(const QString &name)
+// As run(), but keeps the event loop of this process going meanwhile, so that
+// a server of the test can answer the updater.
+RunResult TestExecutable::runServed(const QString &name, const QStringList &args)
+{
+    std::unique_ptr<QProcess, ProcessKiller> updater(
+        TestSupport::startUpdater(args, dir(name + QStringLiteral("-tmp"))));
+    QElapsedTimer timer;
+    timer.start();
+    while (updater->state() != QProcess::NotRunning && timer.elapsed() < watchdogMs)
+        QTest::qWait(10);
+    const bool finished = updater->state() == QProcess::NotRunning;
+    return TestSupport::collectRun(*updater, finished, timer.elapsed());
+}
+
+// A file:// remote root whose pc/ directory offers a newer version, with body
+// as the content of its package.
+QString TestExecutable::makeRepository(const QString &name, const QByteArray &body)
 {
     const QString repo = dir(name);
     const QJsonObject manifest {{QStringLiteral("version"), QStringLiteral("9.0")},
         {QStringLiteral("os"), QStringLiteral("windows")},
         {QStringLiteral("compatible_os_version"), QStringLiteral("7+")},
         {QStringLiteral("package"), QStringLiteral("update-9.0.pkg")},
-        {QStringLiteral("md5"), QString::fromLatin1(TestSupport::md5Hex(package))}};
+        {QStringLiteral("md5"), QString::fromLatin1(TestSupport::md5Hex(body))}};
     TestSupport::writeFile(
         repo + QStringLiteral("/pc/updates.json"), QJsonDocument(manifest).toJson());
-    TestSupport::writeFile(repo + QStringLiteral("/pc/update-9.0.pkg"), package);
+    TestSupport::writeFile(repo + QStringLiteral("/pc/update-9.0.pkg"), body);
     return QUrl::fromLocalFile(repo).toString();
 }
 
@@ -197,14 +252,46 @@
         QCOMPARE(result.err, QByteArray());
 }
 
+void TestExecutable::fullRunLogFormat_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("overHttp"); // false: the remote path is a file:// URL
+    QTest::addColumn<QByteArray>("body");
+
+    // Holds every byte value. Its period of 257 fits no usual buffer size, so
+    // that a block lost, repeated or out of place changes the content.
+    QByteArray large;
+    for (int i = 0; i < 1024 * 1024; ++i)
+        large += char(i % 257);
+
+    QTest::newRow("file") << QStringLiteral("full") << false << package;
+    QTest::newRow("file, large package") << QStringLiteral("full-large") << false << large;
+    QTest::newRow("http") << QStringLiteral("http") << true << package;
+    QTest::newRow("http, large package") << QStringLiteral("http-large") << true << large;
+}
+
 void TestExecutable::fullRunLogFormat()
 {
-    const QString remote = makeRepository(QStringLiteral("full-repo"));
-    const QString local = dir(QStringLiteral("full-local"));
-    const RunResult result = run(QStringLiteral("full"), locations(local, remote));
+    QFETCH(QString, name);
+    QFETCH(bool, overHttp);
+    QFETCH(QByteArray, body);
+
+    QString remote = makeRepository(name + QStringLiteral("-repo/updates"), body);
+    FileServer server(root_.filePath(name + QStringLiteral("-repo")));
+    if (overHttp) {
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        remote = QStringLiteral("http://127.0.0.1:%1/updates").arg(server.serverPort());
+    }
+    const QString local = dir(name + QStringLiteral("-local"));
+    const QStringList args = locations(local, remote);
+    const RunResult result = overHttp ? runServed(name, args) : run(name, args);
     QVERIFY(result.finished);
     QCOMPARE(result.exitCode, 0);
-    QCOMPARE(readAll(local + QStringLiteral("/updates/available/update-9.0.pkg")), package);
+    if (overHttp) {
+        QCOMPARE(server.paths().value(0), QStringLiteral("/updates/pc/updates.json"));
+        QVERIFY(server.paths().contains(QStringLiteral("/updates/pc/update-9.0.pkg")));
+    }
+    QCOMPARE(readAll(local + QStringLiteral("/updates/available/update-9.0.pkg")), body);
 
     const QString log = local + QStringLiteral("/updates/updater.log");
     const QString malformed = firstMalformedLine(log);
